The fault shim can make opens of a chosen object fail, but it offers no such setting for removals or path-based stat calls. It also fails opens only with EIO, and every matching open from the Nth on. Tests therefore cannot cover a delete that is refused, a file that vanishes before its stat, or a fault that clears up. Please add VACORA_SHIM_REMOVE_FAIL and VACORA_SHIM_STAT_FAIL, each with _FROM like VACORA_SHIM_OPEN_FAIL. All three should also take _COUNT to limit the failures and _ERROR to name the errno. Existing open settings must behave as before.

The shim already knows how to make an open fail. failing_open compares the last component of the path with VACORA_SHIM_OPEN_FAIL, counts the matches in open_count, and returns true once the count reaches VACORA_SHIM_OPEN_FAIL_FROM, or 1 when that is unset. shim_openat and shim_open then set errno to EIO and return -1 without making the real call.

The removal and stat wrappers have no such step. unlinkat, shim_remove, shim_fstatat and shim_stat work out the name, call before, and go straight to the real function. Whatever the environment says, the result is the one that the kernel gives. A test can provoke a refused removal by arranging real permissions, which is awkward and does not work for a test that runs as root.

Opens have two limits of their own. The error is fixed at EIO, although a tool may well treat ENOENT, EACCES and EMFILE differently. The failure is also permanent: once the count has reached the starting number, each later matching open fails too. A tool that retries, or that moves on and comes back to the same name, cannot be shown a fault that goes away.

The obvious route is to copy failing_open twice, with a remove_count and a stat_count. With a limit and an error choice added, that would be three copies of the same counting rule, and the boundary between the last call that passes and the first that fails is just where copies drift apart. I prefer one function, failing, that works on a small struct fault. The struct holds the four variable names and the counter, and there is one instance each for opens, removals and stats.

Each instance keeps its own counter, and that matters for the meaning of N. If a test sets both VACORA_SHIM_REMOVE_FAIL and VACORA_SHIM_STAT_FAIL to the same name, a stat of the object must not use up one of the removals. The counter is still raised with __atomic_add_fetch, as open_count is now, so that threads working at once each get a distinct number. A call on another name returns before the counter is touched, which is also how failing_open behaves.

Take VACORA_SHIM_OPEN_FAIL=a.txt with VACORA_SHIM_OPEN_FAIL_FROM=2. Today the first open of a.txt goes through, while the second and third return -1 with EIO. Under the new rule, first is 2, the first open has n equal to 1 and passes, and the later ones fail with EIO as before, because neither the count nor the error variable is set. If VACORA_SHIM_OPEN_FAIL_COUNT=1 is added, only the second open fails. The third has n equal to 3, which is not below first plus 1, so it reaches the real function.

For removals, take VACORA_SHIM_REMOVE_FAIL=old and VACORA_SHIM_REMOVE_FAIL_ERROR=EBUSY. Today both variables are ignored, and unlinkat on dir/old removes the file if the kernel allows it. Afterwards, the same call returns -1 with errno set to EBUSY and the file stays in place, since the real function is not called. With the error variable left out, the result is EIO, the same default as for opens.

The check belongs after before and ahead of the real call, which is where the open wrappers have it. A removal or stat that is going to fail then still passes through before, so whatever that function does for a call, probably tracing and pausing, also happens for a failing one. A test can hold the tool at a removal and have that same removal fail. Putting the check first would make failing calls bypass that step, and opens would then differ from the other two kinds.

I set errno inside failing instead of in the wrappers. The error now depends on the environment, so six wrappers would otherwise have to ask for it in the same way. With errno set just before failing returns 1, each wrapper needs a single line that returns -1. When the function returns 0 it assigns nothing to errno, and the real call follows directly.

The error is given by its symbolic name, because a number such as 16 says little in a test script. A short table maps names to values and holds those that opens, removals and stats plausibly meet, from EACCES to EROFS. It also contains EIO, so that a test can spell out the default. The same table serves the three kinds, and I do not restrict which error goes with which call: ENOTEMPTY from a stat is odd, but the author of the test has asked for it.

A name that is not in the table needs a decision. Falling back to EIO would be quiet, and a test with a typing mistake would then exercise the wrong error and might still pass. I let the shim print the variable and its value on stderr and abort. This happens only when a call is actually due to fail, so a bad value has no effect while the fault is not triggered. The comment at the top has to say so.

The boundary values follow from the comparison. A count of 0 means that no call fails, because n can never be both at least first and below first plus 0. The starting number is meant to begin at 1. Without a count, a starting number of 0 still makes all matching calls fail, as it does for opens today. With a count of 1, a starting number of 0 would spend its one failure on a call that never happens, which is consistent with the rule and not worth special handling.

Since stat and lstat both go through shim_stat, and the fstatat pair goes through shim_fstatat, a matching name fails in either form and both share one counter. The comment should therefore list the covered calls, so that a test author knows that stat and lstat add up to a single sequence. The same goes for removals, where unlinkat, unlink and rmdir share a counter.

Tests should pin down the open behaviour with just the two existing variables, which must still give EIO from the Nth call on. For each of the three kinds, a case with a starting number of 2 and a count of 1 should show success, failure, success. A removal that fails should leave the object on disk, and a chosen error such as ENOENT for a stat should arrive in the tool as that error. An unknown error name should end the process with the message, and a name that does not match should leave the calls alone.

@@ -12,6 +12,23 @@
  *   VACORA_SHIM_OPEN_FAIL=NAME     opens (openat, open) of an object named
  *   VACORA_SHIM_OPEN_FAIL_FROM=N   NAME fail with EIO from the Nth such open
  *                                  in the process (default 1) on.
+ *
+ *   VACORA_SHIM_REMOVE_FAIL=NAME   the same for removals (unlinkat, unlink,
+ *   VACORA_SHIM_REMOVE_FAIL_FROM=N rmdir, counted together); a removal that
+ *                                  fails leaves the object in place.
+ *
+ *   VACORA_SHIM_STAT_FAIL=NAME     the same for the stat family with a path
+ *   VACORA_SHIM_STAT_FAIL_FROM=N   (fstatat, stat, lstat, counted together).
+ *
+ *   VACORA_SHIM_X_FAIL_COUNT=K     with X one of OPEN, REMOVE and STAT: only
+ *                                  the Nth such call and the K-1 after it
+ *                                  fail (default: all later ones).
+ *   VACORA_SHIM_X_FAIL_ERROR=E     with X as above: they fail with E instead
+ *                                  of EIO. E is one of EACCES, EBUSY, EINTR,
+ *                                  EIO, ELOOP, EMFILE, ENOENT, ENOMEM,
+ *                                  ENOTEMPTY, EPERM and EROFS; with any other
+ *                                  the process aborts, with a message on
+ *                                  stderr, at the first call due to fail.
  *
  *   VACORA_SHIM_PAUSE=CALL:NAME:N  the Nth call of CALL on an object named
  *   VACORA_SHIM_PAUSE_DIR=DIR      NAME ("x*": any name that starts with
@@ -265,6 +282,67 @@
 EXPORT struct dirent *readdir(DIR *dir) { return shim_readdir(dir, "readdir"); }
 EXPORT struct dirent64 *readdir64(DIR *dir) { return (struct dirent64 *)shim_readdir(dir, "readdir64"); }
 
+/* ---- Failing calls --------------------------------------------------------------- */
+
+/* A kind of call that can be made to fail: the environment variables that
+ * say when and how, and the number of calls on the chosen name so far. */
+struct fault {
+  const char *name_var;
+  const char *from_var;
+  const char *count_var;
+  const char *error_var;
+  long calls;
+};
+
+static struct fault open_fault = {"VACORA_SHIM_OPEN_FAIL", "VACORA_SHIM_OPEN_FAIL_FROM",
+                                  "VACORA_SHIM_OPEN_FAIL_COUNT", "VACORA_SHIM_OPEN_FAIL_ERROR", 0};
+static struct fault remove_fault = {"VACORA_SHIM_REMOVE_FAIL", "VACORA_SHIM_REMOVE_FAIL_FROM",
+                                    "VACORA_SHIM_REMOVE_FAIL_COUNT", "VACORA_SHIM_REMOVE_FAIL_ERROR", 0};
+static struct fault stat_fault = {"VACORA_SHIM_STAT_FAIL", "VACORA_SHIM_STAT_FAIL_FROM",
+                                  "VACORA_SHIM_STAT_FAIL_COUNT", "VACORA_SHIM_STAT_FAIL_ERROR", 0};
+
+/* The error that the variable `error_var` names, EIO when it is not set. A
+ * name that is not known aborts, so that no test runs with the wrong error. */
+static int fault_error(const char *error_var) {
+  static const struct {
+    const char *name;
+    int value;
+  } errors[] = {
+      {"EACCES", EACCES},
+      {"EBUSY", EBUSY},
+      {"EINTR", EINTR},
+      {"EIO", EIO},
+      {"ELOOP", ELOOP},
+      {"EMFILE", EMFILE},
+      {"ENOENT", ENOENT},
+      {"ENOMEM", ENOMEM},
+      {"ENOTEMPTY", ENOTEMPTY},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+  };
+  const char *want = getenv(error_var);
+  if (!want) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(want, errors[i].name) == 0) return errors[i].value;
+  }
+  fprintf(stderr, "fault shim: unknown error in %s=%s\n", error_var, want);
+  abort();
+}
+
+/* Whether this call on `name` is one that must fail; when it is, errno holds
+ * the error to fail with. */
+static int failing(struct fault *fault, const char *name) {
+  const char *want = getenv(fault->name_var);
+  if (!want || strcmp(name, want) != 0) return 0;
+  const char *from = getenv(fault->from_var);
+  const char *count = getenv(fault->count_var);
+  const long first = from ? strtol(from, NULL, 10) : 1;
+  const long n = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_SEQ_CST);
+  if (n < first || (count && n >= first + strtol(count, NULL, 10))) return 0;
+  errno = fault_error(fault->error_var);
+  return 1;
+}
+
 /* ---- Calls that name a path ------------------------------------------------------ */
 
 EXPORT int unlinkat(int dirfd, const char *path, int flags) {
@@ -273,6 +351,7 @@
   char name[256];
   at_name(dirfd, path, name, sizeof name);
   before("remove", name);
+  if (failing(&remove_fault, name)) return -1;
   return real(dirfd, path, flags);
 }
 
@@ -281,31 +360,19 @@
   char name[256];
   last_component(path, name, sizeof name);
   before("remove", name);
+  if (failing(&remove_fault, name)) return -1;
   return real(path);
 }
 
 EXPORT int rmdir(const char *path) { return shim_remove("rmdir", path); }
 EXPORT int unlink(const char *path) { return shim_remove("unlink", path); }
 
-static long open_count;
-
-/* Whether this open of `name` is one that must fail. */
-static int failing_open(const char *name) {
-  const char *want = getenv("VACORA_SHIM_OPEN_FAIL");
-  if (!want || strcmp(name, want) != 0) return 0;
-  const char *from = getenv("VACORA_SHIM_OPEN_FAIL_FROM");
-  return __atomic_add_fetch(&open_count, 1, __ATOMIC_SEQ_CST) >= (from ? strtol(from, NULL, 10) : 1);
-}
-
 static int shim_openat(const char *real_name, int dirfd, const char *path, int flags, mode_t mode) {
   int (*real)(int, const char *, int, ...) = next_fn(real_name);
   char name[256];
   at_name(dirfd, path, name, sizeof name);
   before("open", name);
-  if (failing_open(name)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failing(&open_fault, name)) return -1;
   return real(dirfd, path, flags, mode);
 }
 
@@ -314,10 +381,7 @@
   char name[256];
   last_component(path, name, sizeof name);
   before("open", name);
-  if (failing_open(name)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failing(&open_fault, name)) return -1;
   return real(path, flags, mode);
 }
 
@@ -362,6 +426,7 @@
   char name[256];
   at_name(dirfd, path, name, sizeof name);
   before("stat", name);
+  if (failing(&stat_fault, name)) return -1;
   return real(dirfd, path, st, flags);
 }
 
@@ -370,6 +435,7 @@
   char name[256];
   last_component(path, name, sizeof name);
   before("stat", name);
+  if (failing(&stat_fault, name)) return -1;
   return real(path, st);
 }
 
